The command-line tests leave several limits half checked. No case parses the largest integer that the range allows, or the smallest decimal. Operand limits other than 1 are untried, and the UTC cases miss the first accepted second, the last accepted nanosecond and the leap-year rule for centuries. An off-by-one at any of these points could slip in unnoticed and reject valid input or accept invalid input. Please cover both sides of these limits, including the largest 64-bit integer, and also check that repeating a flag, or mixing the two option forms, is refused.

These tests feed tables of inputs to `Parse`, `ParseInteger`, `ParseDecimal` and `ParseUtcTime`, and the weakness is in which inputs the tables hold. The integer table is run with bounds 1 and 100000. It has `"1"`, `"0"` and `"100001"`, but it never has `"100000"`. The decimal table is run with bounds 0.1 and 5000.0, and it checks 5000 and 5000.1 but nothing at or just below 0.1. So each table checks one end of its range properly and leaves the other end loose.

A concrete case shows why that matters. Suppose the upper comparison in `ParseInteger` became exclusive. Under the present rows `"500"` would still give 500 and `"100001"` would still give `std::nullopt`, so the test would pass while a legal 100000 was refused. With a `"100000"` row that expects 100000, the same mistake fails at once. For decimals, `"0.1"` must give 0.1 and `"0.09"` must give `std::nullopt`, which fixes the lower end from both sides. The literal 0.1 serves as both the bound and the expected value, so the comparison should be safe as long as the parser converts the text with ordinary correct rounding.

The header promises that a number within [min, max] is accepted, and that is my authority for these expectations. I am adding no expectation about negative bounds. The `"-5"` row sits under a minimum of 1, so it does not tell whether a sign would be accepted if the range allowed it. I would rather leave that question alone than fix an answer by accident.

The largest int64 deserves its own test, because the shared integer loop always uses the same two bounds. The table already has a twenty-digit number, but that is far beyond the limit and is easy to reject by length. `"9223372036854775808"` is harder, because it has as many digits as the largest value and exceeds it by one. With `INT64_MAX` as the upper bound, the text `"9223372036854775807"` must come back intact and its successor must give nothing. I also check equal bounds of 7 and 7, where 6 and 8 are refused and only 7 is left.

For the operand limit, the comment at the head of `MistakesGiveOneLine` explains that a second operand is refused because `Parse` is given a limit of 1. A parser that treated the limit as a yes-or-no switch could satisfy that. I therefore want limits of 0 and 2 as well. With 0, `--camera sim --csv` must still parse, because the option value `sim` is not an operand, while a lone `a.ser` must be refused. With 2, both operands come back in order and `c.ser` is the one named in the error.

The same test should cover what follows `--`. Such arguments are operands even when they look like options, so `--`, `--csv`, `--camera` under a limit of 1 holds one operand too many. I expect the error to name `--camera`, in the wording already used for `b.ser`. The separator does not count, since otherwise `--csv` would be the argument refused. I place the options before the operands in the case with limit 2, because an option that follows an operand is a separate question that this work does not need to settle.

The mistakes table has one row for an option given twice, and it uses the separate-argument form both times. I add a row that gives `--camera=sim` and then `--camera sim`, so that the check has to go by name and not by form. A second row gives `--csv` twice. That flag takes no value, so a check tied to storing values could miss it. The header says that an option which may be given once must not be given twice, and it makes no exception for flags, so both rows reuse the existing message text.

For UTC times, the header gives the range as 1980 to 2199. The nearby accepted row is 1980-01-06, five days after the range opens, so I add 1980-01-01T00:00:00 at 315532800 seconds. At the other end, 2199-12-31T23:59:59.999999999Z is 7258118399 seconds plus 999999999 nanoseconds. That is about 7.26e18, which still fits in int64, so the expected value can be written as a plain constant expression.

The calendar rows need the century rule too. The present leap-day rows use 2024 and 2023, and a plain divide-by-four rule satisfies both. Under such a rule 2100-02-29 would be accepted, so I expect nothing for it, and I expect 4107542400 seconds for 2100-03-01. The year 2000 is a leap year, so its 29 February must give 951782400 seconds. April 31, day 0 and month 0 complete the refusals, and the last second of 2024 checks a full leap year's worth of days.

I considered moving all the numeric cases to a table that carries its own bounds, but that would rewrite rows that are fine and make the new checks harder to see. Extending the tables where the bounds already fit, with two short tests for the cases that need other limits, keeps every existing check in these places. The decimal comment also has to mention the lower bound, because it speaks only of the upper one today. If any new expectation fails, the parser probably departs from its header, and the parser would be the place to look.

@@ -42,6 +42,29 @@
     EXPECT_EQ(rest->Operands(), (std::vector<std::string>{"--csv"}));
 }
 
+TEST(CommandLineTest, OperandLimitIsExact) {
+    std::string error;
+    // Only operands count towards the limit: a limit of 0 still leaves room for options and their
+    // values.
+    const auto none = CommandLine::Parse({"--camera", "sim", "--csv"}, kOptions, 0, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->Value("camera"), "sim");
+    EXPECT_TRUE(none->Operands().empty());
+    EXPECT_FALSE(CommandLine::Parse({"a.ser"}, kOptions, 0, error));
+    EXPECT_EQ(error, "unexpected argument 'a.ser'");
+
+    // Two operands fill a limit of 2 in the order given, and the third is the one refused.
+    const auto two = CommandLine::Parse({"--csv", "a.ser", "b.ser"}, kOptions, 2, error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->Operands(), (std::vector<std::string>{"a.ser", "b.ser"}));
+    EXPECT_FALSE(CommandLine::Parse({"a.ser", "b.ser", "c.ser"}, kOptions, 2, error));
+    EXPECT_EQ(error, "unexpected argument 'c.ser'");
+
+    // "--" itself is no operand, but what follows it is held to the same limit.
+    EXPECT_FALSE(CommandLine::Parse({"--", "--csv", "--camera"}, kOptions, 1, error));
+    EXPECT_EQ(error, "unexpected argument '--camera'");
+}
+
 TEST(CommandLineTest, MistakesGiveOneLine) {
     // Option names are matched case-sensitively, so "--Frames" is unknown even though "--frames"
     // exists. A second operand is refused because Parse is given a limit of 1.
@@ -52,6 +75,9 @@
         {{"--camera", "sim", "--camera", "sim"}, "option '--camera' is given more than once"},
         {{"a.ser", "b.ser"}, "unexpected argument 'b.ser'"},
         {{"--frames=1", "--Frames=2"}, "unknown option '--Frames'"},
+        // Neither the other form nor the lack of a value hides a repetition.
+        {{"--camera=sim", "--camera", "sim"}, "option '--camera' is given more than once"},
+        {{"--csv", "--csv"}, "option '--csv' is given more than once"},
     };
     for (const auto& [args, expected] : cases) {
         std::string error;
@@ -62,7 +88,7 @@
 
 TEST(CommandLineTest, NumbersAreWholeAndInRange) {
     const std::pair<const char*, std::optional<int64_t>> integers[] = {
-        {"500", 500}, {"1", 1}, {"0", std::nullopt}, {"100001", std::nullopt}, {"-5", std::nullopt},
+        {"500", 500}, {"1", 1}, {"100000", 100000}, {"0", std::nullopt}, {"100001", std::nullopt}, {"-5", std::nullopt},
         {"+5", std::nullopt}, {"5x", std::nullopt}, {"", std::nullopt}, {" 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
@@ -74,10 +100,23 @@
     const std::pair<const char*, std::optional<double>> decimals[] = {
         {"40", 40.0}, {"0.5", 0.5},  {"5000", 5000.0},    {"5000.1", std::nullopt}, {".5", std::nullopt},
         {"5.", std::nullopt}, {"1e3", std::nullopt}, {"-1", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt},
+        {"0.1", 0.1}, {"0.09", std::nullopt}, {"0", std::nullopt},
     };
-    // A decimal needs digits on both sides of its point and has no exponent; 5000 is accepted at
-    // the upper bound, 5000.1 is not.
+    // A decimal needs digits on both sides of its point and has no exponent; 0.1 and 5000 are
+    // accepted at the bounds, 0.09 and 5000.1 are not.
     for (const auto& [text, expected] : decimals) EXPECT_EQ(CommandLine::ParseDecimal(text, 0.1, 5000.0), expected) << text;
+}
+
+TEST(CommandLineTest, IntegerBoundsReachTheEndOfInt64) {
+    // The largest int64 is a usable upper bound. The number after it has as many digits and must
+    // still be refused, because it does not fit.
+    EXPECT_EQ(CommandLine::ParseInteger("9223372036854775807", 1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(CommandLine::ParseInteger("9223372036854775808", 1, INT64_MAX), std::nullopt);
+
+    // Equal bounds leave a single number.
+    EXPECT_EQ(CommandLine::ParseInteger("6", 7, 7), std::nullopt);
+    EXPECT_EQ(CommandLine::ParseInteger("7", 7, 7), 7);
+    EXPECT_EQ(CommandLine::ParseInteger("8", 7, 7), std::nullopt);
 }
 
 TEST(CommandLineTest, UtcTimesAreWholeCalendarTimes) {
@@ -94,6 +133,17 @@
         {"2024-06-01T22:00:00.000000001Z", k20240601T220000 + 1},
         {"2024-02-29T00:00:00", 1709164800LL * 1000000000LL},
         {"1980-01-06T00:00:00", 315964800LL * 1000000000LL},
+        {"1980-01-01T00:00:00", 315532800LL * 1000000000LL},  // the first accepted second
+        // The last accepted nanosecond.
+        {"2199-12-31T23:59:59.999999999Z", 7258118399LL * 1000000000LL + 999999999},
+        {"2024-12-31T23:59:59", 1735689599LL * 1000000000LL},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00", 951782400LL * 1000000000LL},
+        {"2100-02-29T00:00:00", std::nullopt},
+        {"2100-03-01T00:00:00", 4107542400LL * 1000000000LL},
+        {"2024-04-31T00:00:00", std::nullopt},
+        {"2024-06-00T00:00:00", std::nullopt},
+        {"2024-00-01T00:00:00", std::nullopt},
         {"2023-02-29T00:00:00", std::nullopt},  // no such day
         {"2024-13-01T00:00:00", std::nullopt},
         {"2024-06-01T24:00:00", std::nullopt},
